Automation servers may hand back a value by reference, where the value slot holds the address of the value, or tag a 32-bit integer with the platform's INT or UINT type. Both reach a macro as Empty today, so the value is lost without an error. A macro should receive the same value it would get if the server had sent it plainly, including a reference to a whole VARIANT. A null address, a reference to a type we do not convert, and a VARIANT reference leading to another VARIANT reference should still give Empty.

OleToVariant switches on v.vt and compares the whole tag with the plain types. On Windows the tag can also carry the by-reference flag 0x4000, and the slot then holds an address. Such a tag equals none of the case labels, so the value falls to the default and becomes an Empty macro value. The integer tags 22 and 23, the platform's INT and UINT, take the same route, because the switch has no label for them.

Take a server that answers with vt 0x4003, a reference to a 32-bit signed integer, whose address leads to 42. The present switch compares 0x4003 with VT_I4, which is 3, finds no match and returns Variant(). A plain value with tag 22 and 7 in lVal gives Empty as well. The comment on the default names empty values, errors and "missing", so real numbers ending up there looks like an oversight, not a decision. The macro cannot tell this Empty from a call that had nothing to return.

The integer tags are the easy half. The platform's INT is 32 bits wide and shares the slot of lVal, so it belongs with VT_I4. UINT shares the slot of ulVal and belongs with VT_UI4. With the extra labels, tag 22 with 7 becomes an Integer 7, and tag 23 with 4294967295 becomes a LongWord of that value instead of turning negative.

For references I could give the switch a second label for each type and read through a typed pointer there. That would nearly double the switch, and every rule in it, such as the one that turns a large VT_UI8 into a double, would exist twice. I prefer to turn the by-reference value into a plain VARIANT first and pass that back to OleToVariant. The conversion rules then stay in one place, and a referenced value cannot come out differently from the same value sent plainly.

To build the plain VARIANT, I need to know how many bytes to read at the address. Copying eight bytes every time would be wrong, because a referenced VT_BOOL occupies two bytes and reading further would run past the server's variable. So the size follows from the type: one, two, four or eight bytes, or the size of a pointer for texts and objects. Each union member of VARIANT starts at the same offset, so copying exactly that many bytes into the slot makes the matching member readable. For 0x4003 with 42 behind the address, the result is vt 3 with lVal 42, and the switch returns an Integer 42.

VARIANT has no untyped pointer member, so I take the address out of the slot with std::memcpy, which avoids pretending that it is an IUnknown. The same function copies the value, so the file needs the cstring header. If the address is null, the result stays VT_EMPTY and the macro sees Empty, as it does now. A type without a known size, for instance an array, also stays VT_EMPTY, and in that case nothing is read at the address.

A reference to a VARIANT needs its own rule, because what lies at the address is a complete value with its own tag. I copy it whole, and the second pass through OleToVariant converts it. That inner value may itself be a reference to a simple type, such as 0x4003 again, and the second pass resolves that too. It must not be another VARIANT reference, though. The platform does not allow that, and a VARIANT that points to itself would recurse without end. I therefore reset such an inner value to empty, which bounds the depth.

Ownership deserves care, since the plain VARIANT is only a bitwise copy. It borrows the text or object and must never be passed to VariantClear, or the server's reference would be released. It lives only for the nested OleToVariant call, and an object gets its own reference through DispatchValue, as the file's opening comment already promises. The address has to be valid while the conversion runs. The macro run-time and the Word bridge both convert a call's result, probably straight after the call returns, but that order is worth checking.

The three tag values have no name in the VARENUM of the COM header. I define them beside the helpers in an unnamed namespace under their usual platform names, so no shared header changes. The opening comment should mention the reading by address, and the comment on the default should say that it also takes types without a macro kind. The plain tags that have a label today keep their results, because none of them contains the 0x4000 bit.

Tests should pin the INT and UINT tags, with 4294967295 for the unsigned one, and a by-reference value of each width. A VT_BOOL placed next to other non-zero data would show that only two bytes count. A referenced object should have the same reference count after the macro value is gone as before. The remaining cases are a VARIANT reference leading to a text, one leading to a 0x4003 value, one pointing to itself, and a null address, where the last two give Empty.

@@ -1,10 +1,72 @@
 /*
  * Moves values between the macro run-time and automation calls, keeping objects in a wrapper that
  * holds a reference. VariantToOle picks the VARIANT type from the macro kind, and OleToVariant
- * goes back by the type tag, passing objects through DispatchValue. An object handed over in
- * either direction gets a reference of its own, so each side can release independently.
+ * goes back by the type tag, passing objects through DispatchValue; a value handed over by
+ * reference is read at its address first. An object handed over in either direction gets a
+ * reference of its own, so each side can release independently.
  */
 #include "MacroOle.h"
+
+#include <cstring>
+
+namespace {
+
+// Type tags that VARENUM does not name, with their Windows values.
+constexpr VARTYPE VT_INT = 22;        // 32 bits, in the place of lVal
+constexpr VARTYPE VT_UINT = 23;       // 32 bits, in the place of ulVal
+constexpr VARTYPE VT_BYREF = 0x4000;  // a flag: the slot holds the address of the value
+
+// The bytes a by-reference value of the type occupies at its address; 0 for a type that
+// OleToVariant does not convert.
+size_t ReferencedSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1: return sizeof(uint8_t);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return sizeof(uint16_t);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4: return sizeof(uint32_t);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE: return sizeof(uint64_t);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return sizeof(void*);
+    default: return 0;
+    }
+}
+
+// The value a by-reference one points at, empty when it cannot be read. The result borrows its
+// text or object, so it must not be cleared.
+VARIANT Dereference(const VARIANT& v)
+{
+    VARIANT plain;
+    VariantInit(&plain);
+    const void* source = nullptr;
+    std::memcpy(&source, &v.llVal, sizeof(source));
+    if (!source)
+        return plain;
+    const VARTYPE type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    if (type == VT_VARIANT) {
+        plain = *static_cast<const VARIANT*>(source);
+        // A second VARIANT reference is not allowed, and one to itself would never end.
+        if (plain.vt == (VT_BYREF | VT_VARIANT))
+            VariantInit(&plain);
+    } else if (const size_t size = ReferencedSize(type)) {
+        plain.vt = type;
+        std::memcpy(&plain.llVal, source, size);
+    }
+    return plain;
+}
+
+}  // namespace
 
 Variant DispatchValue(IDispatch* disp)
 {
@@ -98,15 +160,19 @@
 
 Variant OleToVariant(const VARIANT& v)
 {
+    if (v.vt & VT_BYREF)
+        return OleToVariant(Dereference(v));
     switch (v.vt) {
     case VT_NULL: return Variant::Null();
     case VT_I1: return Variant(int32_t(v.cVal));
     case VT_I2: return Variant(int32_t(v.iVal));
-    case VT_I4: return Variant(v.lVal);
+    case VT_I4:
+    case VT_INT: return Variant(v.lVal);
     case VT_I8: return Variant(v.llVal);
     case VT_UI1: return Variant::Byte(v.bVal);
     case VT_UI2: return Variant::Word(v.uiVal);
-    case VT_UI4: return Variant::LongWord(v.ulVal);
+    case VT_UI4:
+    case VT_UINT: return Variant::LongWord(v.ulVal);
     case VT_UI8:
         // A signed 64-bit integer ends at 2^63 - 1, so larger values become a double and may lose
         // low digits.
@@ -128,6 +194,6 @@
             return DispatchValue(d);
         return NilDispatch();
     }
-    default: return Variant();  // empty, errors and "missing"
+    default: return Variant();  // empty, errors, "missing" and types without a macro kind
     }
 }
